The PngReader tests only read whole, intact files in full. They do not check the stored width and height, the transparency flag, reading the header alone, the memory estimate, reading reduced for a box, or a file whose image data is cut short. A regression in any of these would go unnoticed, although the reader promises specific behaviour for each. Please extend the tests to cover them, including an interlaced file read with a box and the ICC profile in a header read. The existing checks must stay as strict as they are.

The read helper calls PngReader::Read with a path, an image and a reason, and nothing else. Every test that goes through it therefore makes a full read without a box. PngReader offers more than that: Read takes an optional QSize to reduce for, ReadHeader fills the fields without decoding a picture, and DecodingBytes estimates the memory of a full read from the header. None of these goes through the helper, so the helper is the first thing that has to grow.

The table test has gaps of its own. For each case it compares bit depth, colour type, interlace type, pass count, mask and one pixel, and it expects Damaged to be false. It says nothing about Width and Height, although the pictures are written at 20 by 12. It also leaves out HasTransparency, although DecodingBytes relies on exactly those three fields. If the reader swapped width and height in PngImage, this loop would still pass.

I want the header checks inside that same loop instead of in a second table. The five cases already cover the combinations that matter for a header: an alpha channel, no transparency, Adam7, 16-bit grey and a palette with a tRNS chunk. Each case already has its path, its options and its expected mask. A separate test would have to repeat the options and the expectations, and the two copies could drift apart.

Take the "rgba" case. Today its full read is checked for depth 8, RGBA, one pass and a mask, and then the loop moves on. With the new checks the same file must also report 20 and 12. A header read must return no picture but the same size, depth, colour type, interlace type and transparency. DecodingBytes must return 1200, because 240 pixels take four bytes each for the colour and one each for the mask. For the "rgb" case, which has no mask, the estimate must be 960.

I compare DecodingBytes with a std::optional<qint64> and do not dereference the result. A failed header read gives an empty optional, and dereferencing that would be undefined behaviour, whereas the comparison simply fails and names the case. This needs the optional header from the standard library. The expected number is written as 20 * 12 times four or five, so it does not come from the fields that the reader itself filled in.

In a header read I do not check Interlacing. PngImage describes that field as the passes the decoder made, and a header read decodes no rows, so its value there is not clearly promised. InterlaceType is different, because it is stored in the file's header, and the table already knows what it should be. Pinning Interlacing as well would turn an accident of the implementation into a requirement.

Reduction needs a picture whose result is easy to predict. The reader promises a power of two that still covers the box twice over. With a 64 by 64 picture and a box of 14, covering it twice takes 28 pixels. Half the side is 32, which is enough, and a quarter is 16, which is not. I choose 14 so that no candidate lands exactly on the limit, because a box of 16 would make the test depend on whether the comparison includes equality.

Two more cases mark where reduction stops. A box of 40 would need 80 pixels, more than the file has, so the picture must come out at 64. The interlaced file must also come out at 64 with the box of 14, because only a picture that is not interlaced is read row by row into a reduced one. In all three cases Width and Height must remain 64, since they describe the file and not the picture that comes out.

Size alone would not catch a reduction that mixes up rows or columns, so I also compare content. The pattern consists of four flat quadrants, and the middle of each is far from any border. Whether the reader averages a block or picks one pixel from it, a flat area must keep its colour and its mask level. For the side of 32, the pixel at 8, 24 is compared with the pixel at 16, 48 of a full read. That keeps the comparison exact without prescribing how the pixels are combined.

The side is asserted before any pixel is sampled. If the reader returned a smaller picture than expected, positions computed from the expected side could lie outside the mask, and a plain failure is better than an invalid access. For the same reason both the full read and the reduced read are asserted to have a picture and a mask first. The helper only records a failed read and still returns the image, as its comment already warns.

For damaged data I use NoisyGradient at 200 by 200 and cut the file in half. The flat pattern would compress to very little, so its midpoint might fall before any row can be decoded. With noise in every channel the image data makes up nearly the whole file. libpng probably reads that data in pieces of a few kilobytes, and a picture of this size should leave several complete pieces before the cut.

After the cut, the read must still succeed and bring a picture of full size, with Damaged set and a reason in Damage. The first row must equal the first row of the intact read, which shows that decoded rows are kept. The last row cannot have been reached, so it must be grey. I test that with qIsGray and not with a particular level, because the contract says grey without naming a value. The header of the cut file must still be readable, because it lies before the image data.

The ICC test can carry one more promise cheaply. Its profile is stored ahead of the image data, and a header read is meant to take the chunks up to that point. Reading the header of icc.png should therefore give the same name and the same 3000 bytes as the full read, while plain.png should report no profile. Reusing the profile the test already builds avoids a second hand-made one.

Giving the helper a box argument with an empty default leaves its existing callers as they are, since an empty QSize is also the default of PngReader::Read. The header variant is a small function beside it that records failures in the same way. The opening comment speaks of a single read helper, so it has to be brought up to date. These expectations rest on what the reader declares about itself, so I expect them to hold without any change to the reader, but that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
- * Checks PngReader on PNG files written by WritePng from a generated picture. The read helper
- * turns a path into a PngImage, and the tests compare its header values, pixels, mask and ICC
+ * Checks PngReader on PNG files written by WritePng from a generated picture. The read helpers
+ * turn a path into a PngImage, and the tests compare its header values, pixels, mask and ICC
  * profile with the PngOptions used for writing. PNG is lossless, so pixels are compared exactly,
- * with no tolerance.
+ * with no tolerance. Header reads, reads reduced for a box and a file cut short are covered too.
  */
 #include "support/ImageFixtures.h"
 #include "support/TestSupport.h"
@@ -13,17 +13,28 @@
 
 #include <png.h>
 
+#include <optional>
+
 using namespace ImageFixtures;
 
 namespace {
 
 // A failed read is recorded but does not end the test, since a fatal ASSERT cannot be used in a
 // function that returns a value. Callers that go on to use Image must therefore assert it first.
-PngImage read(const QString& path)
+PngImage read(const QString& path, QSize reduceFor = {})
 {
     PngImage png;
     QString reason;
-    EXPECT_TRUE(PngReader::Read(path, png, reason)) << reason.toStdString();
+    EXPECT_TRUE(PngReader::Read(path, png, reason, reduceFor)) << reason.toStdString();
+    return png;
+}
+
+// The same for the header alone, which brings no picture.
+PngImage readHeader(const QString& path)
+{
+    PngImage png;
+    QString reason;
+    EXPECT_TRUE(PngReader::ReadHeader(path, png, reason)) << reason.toStdString();
     return png;
 }
 
@@ -62,15 +73,29 @@
         WritePng(path, ImageFixtures::Pattern(20, 12, true), c.options);
         const PngImage png = read(path);
         ASSERT_TRUE(png.Image) << c.name;
+        EXPECT_EQ(png.Width, 20) << c.name;
+        EXPECT_EQ(png.Height, 12) << c.name;
         EXPECT_EQ(png.BitDepth, c.options.bitDepth) << c.name;
         EXPECT_EQ(png.ColorType, c.options.colorType) << c.name;
         EXPECT_EQ(png.InterlaceType, c.options.interlace ? 1 : 0) << c.name;
         EXPECT_EQ(png.Interlacing, c.passes) << c.name;
         EXPECT_EQ(png.Image->HasMask(), c.mask) << c.name;
+        EXPECT_EQ(png.HasTransparency, c.mask) << c.name;
         // qRgb sets alpha to 255, so this also requires the colour image to be opaque, even where
         // the file has alpha.
         EXPECT_EQ(png.Image->Image().pixel(2, 2), c.topLeft) << c.name << std::hex << png.Image->Image().pixel(2, 2);
         EXPECT_FALSE(png.Damaged) << c.name;
+
+        const PngImage header = readHeader(path);
+        EXPECT_FALSE(header.Image) << c.name;
+        EXPECT_EQ(header.Width, 20) << c.name;
+        EXPECT_EQ(header.Height, 12) << c.name;
+        EXPECT_EQ(header.BitDepth, c.options.bitDepth) << c.name;
+        EXPECT_EQ(header.ColorType, c.options.colorType) << c.name;
+        EXPECT_EQ(header.InterlaceType, c.options.interlace ? 1 : 0) << c.name;
+        EXPECT_EQ(header.HasTransparency, c.mask) << c.name;
+        // Four bytes for each pixel, and one more where there is a mask.
+        EXPECT_EQ(PngReader::DecodingBytes(path), std::optional<qint64>(20 * 12 * (c.mask ? 5 : 4))) << c.name;
     }
 }
 
@@ -86,6 +111,43 @@
     EXPECT_EQ(MaskAt(png.Image->Mask(), 15, 2), 255 - 0x80);
     // Premultiplied by that alpha, the green would be about 128.
     EXPECT_EQ(qGreen(png.Image->Image().pixel(15, 2)), 255); // not premultiplied
+}
+
+TEST(PngReader, ReducesForABoxUnlessInterlaced)
+{
+    struct Case
+    {
+        const char* file;
+        int box;
+        int side; // of the picture that comes out
+    };
+    // The picture must cover the box twice over. A box of 14 takes 28 pixels: half of 64 is enough, a
+    // quarter is not. A box of 40 takes 80, more than the file has. An interlaced file is read whole.
+    const Case cases[] = { { "rows.png", 14, 32 }, { "rows.png", 40, 64 }, { "adam7.png", 14, 64 } };
+    TestSupport::TempDir dir;
+    PngOptions adam7;
+    adam7.interlace = true;
+    WritePng(dir.file("rows.png"), ImageFixtures::Pattern(64, 64, true));
+    WritePng(dir.file("adam7.png"), ImageFixtures::Pattern(64, 64, true), adam7);
+    const PngImage full = read(dir.file("rows.png"));
+    ASSERT_TRUE(full.Image && full.Image->HasMask());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << ", box " << c.box);
+        const PngImage png = read(dir.file(QString::fromLatin1(c.file)), QSize(c.box, c.box));
+        ASSERT_TRUE(png.Image && png.Image->HasMask());
+        ASSERT_EQ(png.Image->Width(), c.side);
+        ASSERT_EQ(png.Image->Height(), c.side);
+        EXPECT_EQ(png.Width, 64); // still the size stored in the file
+        EXPECT_EQ(png.Height, 64);
+        // The middle of each quadrant lies in a flat area, so reducing must not change it.
+        const int scale = 64 / c.side;
+        for (const int y : { c.side / 4, c.side * 3 / 4 }) {
+            for (const int x : { c.side / 4, c.side * 3 / 4 }) {
+                EXPECT_EQ(png.Image->Image().pixel(x, y), full.Image->Image().pixel(x * scale, y * scale));
+                EXPECT_EQ(MaskAt(png.Image->Mask(), x, y), MaskAt(full.Image->Mask(), x * scale, y * scale));
+            }
+        }
+    }
 }
 
 TEST(PngReader, KeepsTheIccProfileWithItsName)
@@ -124,10 +186,40 @@
     EXPECT_EQ(png.ProfileName, QByteArray("Test Profile"));
     EXPECT_EQ(png.ProfileCompression, 0);
     EXPECT_EQ(png.Profile, icc);
+    // The profile is stored before the image data, so a header read brings it too.
+    const PngImage header = readHeader(dir.file("icc.png"));
+    EXPECT_TRUE(header.HasProfile);
+    EXPECT_EQ(header.ProfileName, QByteArray("Test Profile"));
+    EXPECT_EQ(header.Profile, icc);
 
     // A file without a profile must leave the flag unset and both fields empty.
     WritePng(dir.file("plain.png"), ImageFixtures::Pattern(8, 8));
     const PngImage plain = read(dir.file("plain.png"));
     EXPECT_FALSE(plain.HasProfile);
     EXPECT_TRUE(plain.ProfileName.isEmpty() && plain.Profile.isEmpty());
-}
+    EXPECT_FALSE(readHeader(dir.file("plain.png")).HasProfile);
+}
+
+TEST(PngReader, KeepsTheRowsBeforeTheDataBreaksOff)
+{
+    TestSupport::TempDir dir;
+    const QString path = dir.file("cut.png");
+    PngOptions rgb;
+    rgb.colorType = PNG_COLOR_TYPE_RGB;
+    // Noise compresses badly, so the middle of the file lies well inside the image data.
+    WritePng(path, ImageFixtures::NoisyGradient(200, 200), rgb);
+    const PngImage whole = read(path);
+    ASSERT_TRUE(whole.Image);
+    Truncate(path, ReadBytes(path).size() / 2);
+    const PngImage cut = read(path);
+    ASSERT_TRUE(cut.Image);
+    EXPECT_TRUE(cut.Damaged);
+    EXPECT_FALSE(cut.Damage.isEmpty());
+    ASSERT_EQ(cut.Image->Width(), 200);
+    ASSERT_EQ(cut.Image->Height(), 200);
+    for (int x = 0; x < 200; ++x) {
+        EXPECT_EQ(cut.Image->Image().pixel(x, 0), whole.Image->Image().pixel(x, 0)) << x;
+        EXPECT_TRUE(qIsGray(cut.Image->Image().pixel(x, 199))) << x; // never reached
+    }
+    EXPECT_EQ(readHeader(path).Width, 200); // the header is intact
+}
